When a date test fails today, the output says little about why. Failed calls report that an error was raised but not its text, failed date creation omits the time of day and does not say if the built-in was missing, and failed increments show raw day counts. Failures should quote the errors, identify the call and show increment dates in calendar form, with the checks equally strict.

Both helpers check `call.errors.empty()`, and on failure they print very little. `Number` adds only the built-in's name, and `Create` adds only year, month and day. The run-time error texts are already in `call.errors`, but they are dropped. `Create` also ignores `call.called`. If `date_create_datetime` were not registered, the harness would return a record with no errors and an undefined result, and its `Number()` would be NaN. The test would then fail later, in a comparison against NaN, with no hint of the cause.

The increment loop has a related problem. Its trace is only `c.name`, which does not identify the row when one built-in has several, and its comparison prints two doubles that count days. Take the `date_inc_second` row, which moves 1 January 2023 by 86400 seconds. If the built-in returned its input unchanged, the failure would show about 44927.0000058 against 44928.0000058, and the reader would have to convert both by hand. With the new lines the trace reads `date_inc_second(2023-01-01 00:00:00, 86400)`, and the message adds `moved to 2023-01-01 00:00:00, expected 2023-01-02 00:00:00`.

For the errors I use `testing::PrintToString`, because GoogleTest already prints a vector of strings and a joining helper would gain nothing. In `Create` I put the fields in a `SCOPED_TRACE`, so that the check on `called` and the check on the errors share one description. If `Create(1969, 6, 1)` raised an error, today's message would end in `1969-6-1`. The new output carries `date_create_datetime 1969-6-1 0:0:0` together with the text of the error.

For the calendar form I could call `date_datetime_string`, but then the diagnostics would rely on another built-in from the family under test and on the locale. `Date_ToSeconds` and `Date_BreakDown` from `Date.h` are a closer fit, with `localTime` passed as false so that the text is in UTC whatever the global switch says. They are still engine code, so a fault there could distort the text. That is acceptable because the text decides nothing, and the raw doubles are still printed by `EXPECT_DOUBLE_EQ`. Those doubles also matter when a result loses only its half second, since the calendar text shows whole seconds and may look identical on both sides.

The new helper has to cope with bad input, because it also runs when something has already gone wrong. A NaN from a failed call must not reach the conversion to an integer, so a value that is not finite gives `no calendar date`, and so does an instant that `Date_BreakDown` refuses. The longest text for an `int` year fits in the 32-byte buffer. The increment result goes into a local variable, so the built-in still runs once per row and the message describes the very value that was compared. The tolerance and the expected values stay as they are, and the one additional check is that `date_create_datetime` is registered, which these tests already depend on.

@@ -56,12 +56,28 @@
     EnvOverride m_env;
 };
 
-// A reported error fails the test but does not stop it: the call's number is still returned and
-// compared.
+// A date as UTC calendar text for failure messages, where a count of days says little. The text
+// shows whole seconds, so the half second of a created date does not appear in it.
+std::string CalendarText(double date)
+{
+    std::tm parts{};
+    // A call that gave no number is NaN here, which has no whole seconds to convert to.
+    if (!std::isfinite(date) || !Date_BreakDown(Date_ToSeconds(date), false, &parts))
+        return "no calendar date";
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// A reported error fails the test but does not stop it: the failure quotes the error texts, and the
+// call's number is still returned and compared.
 double Create(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
+    SCOPED_TRACE(testing::Message() << "date_create_datetime " << year << "-" << month << "-" << day << " " << hour
+                                    << ":" << minute << ":" << second);
     BuiltinCall call = CallBuiltin("date_create_datetime", {year, month, day, hour, minute, second});
-    EXPECT_TRUE(call.errors.empty()) << year << "-" << month << "-" << day;
+    EXPECT_TRUE(call.called);
+    EXPECT_TRUE(call.errors.empty()) << testing::PrintToString(call.errors);
     return call.Number();
 }
 
@@ -69,7 +85,7 @@
 {
     BuiltinCall call = CallBuiltin(name, args);
     EXPECT_TRUE(call.called) << name;
-    EXPECT_TRUE(call.errors.empty()) << name;
+    EXPECT_TRUE(call.errors.empty()) << name << ": " << testing::PrintToString(call.errors);
     return call.Number();
 }
 } // namespace
@@ -231,10 +247,12 @@
         {"date_inc_second", Create(2023, 1, 1), 86400, Create(2023, 1, 2)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "(" << CalendarText(c.from) << ", " << c.amount << ")");
+        const double moved = Number(c.name, {c.from, c.amount});
         // The expected dates come from Create, so this also requires the result to keep the half
         // second of a created date.
-        EXPECT_DOUBLE_EQ(Number(c.name, {c.from, c.amount}), c.expected);
+        EXPECT_DOUBLE_EQ(moved, c.expected)
+            << "moved to " << CalendarText(moved) << ", expected " << CalendarText(c.expected);
     }
     // A date the calendar cannot break down gives -1.
     EXPECT_EQ(Number("date_inc_day", {-1e9, 1}), -1);
